The image-read fuzz target claims to cover sliced collection reads, but every slice it requests has exactly two elements and begins at position 7 or earlier. Empty slices, single elements, long slices and slices that begin deep in a collection are therefore never exercised, however long the fuzzer runs. Let the input choose the slice length, including zero, one and lengths beyond what small images hold, and let slices begin well past position 7. Existing inputs must keep their offset, style and image bytes, and those whose first byte is below 4 must keep their slice too.

The target takes two bytes from the front of the input and treats the rest as the image. `data[0] % 4` gives the offset and `data[1] % 10` gives the style. The sliced read then calls `fromImage` with a begin of `1 + data[1] % 7` and a literal count of 2. The begin therefore runs from 1 to 7, and the count never varies.

The constant 2 is the real defect. A fuzzer can only explore what its input controls, and no input can change that argument. Code that depends on the count, such as a loop that runs zero times, a loop that runs once, or the trimming of a request much longer than the collection, sees only one value from this target. The begin has a milder form of the same problem: the eighth element is the furthest any slice can reach, so a slice never has to step over more than six elements.

The begin and the style come from the same byte, which looks suspicious at first. It is not a gap in itself, because 7 and 10 share no factor and a byte has 256 values, so all 70 combinations can occur. For example, a second byte of 14 gives style 4 with begin 1, and a second byte of 4 gives style 4 with begin 5. I leave that pairing alone and extend only what cannot be reached today.

The obvious fix is a third control byte, but it would move the start of the image by one. Any input saved in a corpus would then be read from the wrong position and lose whatever structure the fuzzer had found. The first byte has room already: taking it modulo 4 uses only bits 0 and 1, and the other six bits are ignored. I use bits 2 to 4 to pick a count and bits 5 to 7 to pick one of eight strides of seven positions. The offset, the style and the image bytes of every input stay as they are.

For the counts I prefer a small table to a direct number. Three bits read as a number would give only 0 to 7, while the table can hold the interesting values: 2, 0, 1, 3, 7, 8, 64 and 1000. The value 2 comes first on purpose, so that an input whose upper six bits are clear asks for the same slice as today. The stride is added on top of the existing `% 7` term, so the begin covers 1 to 56 without holes, and stride 0 gives the present range.

Two inputs show the difference. With a first byte of 24 and a second byte of 14, the offset is 0 and the style is 4 both before and after. The present call asks for 2 elements from position 1, and the new one asks for 64 elements from position 1. With a first byte of 229 and a second byte of 5, the offset is 1 and the style is 5. Today that reads 2 elements from position 6; with the new mapping the count index is 1 and the stride is 7, so it asks for 0 elements from position 55.

Inputs with a first byte of 4 or more do get a different slice, and that is the purpose of the change. The whole reads take neither a begin nor a count, so they are unaffected. I keep the begin at 1 or above and the count at 0 or above, so each request is a plausible one for a caller to make. I also stop at 1000 instead of using the largest 32-bit value. A reader that sizes its result from the request could then hit the fuzzer's memory limit without revealing anything about image parsing; whether it does so would have to be checked first.

A slice that begins past the end of the collection probably either comes back empty or raises one of the platform's exceptions. The sliced read already sits in its own `try` block that catches `Throwable`, so both outcomes are acceptable there. If a new combination fails in some other way, that is a finding the target exists to make, and the handler should not be widened to hide it.

The mapping is what a test should pin down, because a wrong shift would silently shrink the coverage again. I make `sliceOf` a `constexpr` function and check it with `static_assert`: a first byte of 0 or 3 keeps the two-element slice, a first byte of 4 gives an empty one, and the highest bits give 1000 elements from position 56. The comment at the top of the file should also describe the control bytes, so that someone writing a seed by hand knows which bits choose the slice.

@@ -1,6 +1,11 @@
 // Fuzz target: reads arbitrary bytes as images of fixed types, at an offset and in each style:
 // an object type with an embedded object (both layouts, chosen by the byte at the offset) and
 // a collection of numbers (whole, sliced, as SQL values and as an int array).
+//
+// input := control(2) image
+// control byte 0: bits 0-1 the offset, bits 2-4 the slice's count (an index into
+//   SLICE_COUNTS), bits 5-7 the stride in which the slice begins
+// control byte 1: modulo 10 the style, modulo 7 the slice's place within its stride
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -16,6 +21,12 @@
 using kelvor::jdbc::MemoryConnection;
 using kelvor::lang::ByteArray;
 using kelvor::lang::Ref;
+
+// The element counts a slice can ask for. The first entry stays 2: inputs whose first byte is
+// below 4 keep the slice they have always read. The last ones exceed what small images hold.
+constexpr int32_t SLICE_COUNTS[8] = {2, 0, 1, 3, 7, 8, 64, 1000};
+// Positions per stride; with eight strides a slice begins at 1 to 56.
+constexpr int32_t SLICE_STRIDE = 7;
 
 Ref<ByteArray> bytesOf(std::vector<int> v) {
   auto a = ByteArray::make(static_cast<int64_t>(v.size()));
@@ -58,6 +69,27 @@
   }
 };
 
+// A range of collection elements to read; the first position is 1.
+struct Slice {
+  int64_t begin;
+  int32_t count;
+};
+
+// The slice chosen by the two control bytes. Bits 0-1 of the first one are the offset's and
+// have no part in it.
+constexpr Slice sliceOf(uint8_t first, uint8_t second) {
+  const int32_t countIndex = (first >> 2) & 7;
+  const int32_t stride = first >> 5;
+  return {1 + stride * SLICE_STRIDE + second % SLICE_STRIDE, SLICE_COUNTS[countIndex]};
+}
+
+// A first byte below 4: two elements from one of the first seven positions.
+static_assert(sliceOf(0, 4).begin == 5 && sliceOf(0, 4).count == 2);
+static_assert(sliceOf(3, 9).begin == 3 && sliceOf(3, 9).count == 2);
+// The empty slice, and the longest one from the furthest position.
+static_assert(sliceOf(4, 0).begin == 1 && sliceOf(4, 0).count == 0);
+static_assert(sliceOf(255, 6).begin == 56 && sliceOf(255, 6).count == 1000);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,6 +97,7 @@
   if (size < 2 || size > (1u << 16)) return 0;
   const int64_t offset = data[0] % 4;
   const int32_t style = data[1] % 10;
+  const Slice slice = sliceOf(data[0], data[1]);
   auto image = ByteArray::copyOf(reinterpret_cast<const int8_t*>(data + 2),
                                  static_cast<int32_t>(size - 2));
   if (image->length() <= offset) return 0;
@@ -77,7 +110,8 @@
   } catch (const kelvor::lang::Throwable&) {
   }
   try {
-    (void)types.numbers->fromImage(image.get(), offset, nullptr, 1 + data[1] % 7, 2, style, nullptr);
+    (void)types.numbers->fromImage(image.get(), offset, nullptr, slice.begin, slice.count, style,
+                                   nullptr);
   } catch (const kelvor::lang::Throwable&) {
   }
   return 0;
